The tests for prepare_harness_spawn say much about fresh starts and little about resumed ones. For a resumed start they do not check how the resume role's placeholders expand, what environment and translation binary come with it, or what happens when that role is present but its command is unusable. A regression there would bring up the wrong session unnoticed. Please cover resumed starts as thoroughly as fresh ones: the full plan with and without a resume role, the failure texts, and the rule that a broken resume role fails instead of falling back to self. Existing checks must stay.

The function under test takes a resume flag, and its declared contract is short. It picks session.resume when resuming and that role is present, and otherwise session.self. It then expands the chosen command and every injected environment value. The flag therefore affects the first step directly, and everything after it works on whichever role came out.

The present tests do not follow that through. The failure loop passes false for every case, so its texts are pinned for fresh starts. The manifest in the Variables test is built with std::nullopt as its resume role, so no command of a resume role is expanded there. The POSIX scenario is also prepared with false. What the tests do say about resuming is mostly in the role table, which compares one string per row.

That leaves room for mistakes that are easy to make. An implementation could build the variables correctly for self and forget session_id for resume, or skip the environment on the resumed path. It could also try resume, find it unusable and quietly start self. The last one is the worst for a user, because they ask to continue a session and get a fresh one without being told. The role table uses plain words such as "resume" as commands, so it cannot catch any of these.

The simplest idea would be to give every test a loop over both flag values. That fits where both starts must give the same outcome, but not where the outcomes should differ, because the expectations would then need a branch on the flag. So I use the loop only for the failure cases, where the outcome is the same, and write separate checks where a resume role exists.

For the two scenario manifests, neither of which has a resume role, I prepare a second plan with resume set to true and compare it with the plan that the test has just checked. Comparing whole plans covers the words, the environment and the absent translation binary together. It also means the expected words are not written out twice, so a later change to a scenario command needs one correction per manifest.

A further test takes the POSIX scenario manifest and sets a resume role on the parsed object. I set it directly instead of writing more TOML, because this test is about preparation and should not depend on the parser's rules. The command is agent --resume {session_id} --title "wall {id}". With endpoint id wall-b and session id sid-1, the resumed words are agent, --resume, sid-1, --title and "wall wall-b" as a single argument. The fresh start from the same manifest still begins with /bin/sh.

That test also sets the translation binary to translate and requires both starts to carry the same environment and the same binary. In the records, both belong to the manifest and not to a role, so the flag has no reason to affect them. The expected plan is spelled out in full once, and the two comparisons with the fresh plan then state the relationship directly.

In the Variables test I give the manifest a resume command that uses the same four placeholders in a different order: again {session_name} {session_id} {adapter_name} {id}. Today that manifest has no resume role at all, and the checked words are run, wall-b, mock, sid-1, wall-b. The resumed start must give again, wall-b, sid-1, mock, wall-b. Because the order differs, a plan that used the self command by mistake could not pass. The resumed environment must equal the one already checked, with A as wall-b and B as sid-1.

The role table gains three rows about the role that is not chosen. A fresh start with self as "self" and resume as "resume {nope}" must still run self. A resumed start must still run resume when the self command is "self {nope}", and also when it is empty. The contract says that the chosen role's command is expanded, so a defect in the other role should not matter. I extend the comment above the table to say so.

The failure cases need little. None of those manifests has a resume role, so a resumed start falls back to self and should end in the same message. For the manifest whose command is run {nope}, the loop now checks the fresh start alone. Afterwards it checks both values of the flag and expects "no value for substitution key {nope} in command: run {nope}" from each. I also put the flag in the assertion output, since the message alone would no longer tell which of the two starts went wrong.

The missing fallback gets its own test. Its self role is always run {id}, which works, and the resume role is empty, blank, or again {nope}. The first two must give "empty session command", and the third must name {nope} and quote again {nope}. Then the same manifest is started fresh and must give run and wall-b. That second half matters, because it proves the resume role alone is at fault. The word "present" in the contract is what decides the empty case: an empty command is still a declared role.

One ordering rule is worth repeating for this path. If the resume command holds {nope} and an injected variable holds {bad}, the message should name {nope}, because the contract lists the command before the environment. I use a single manifest for that at the end of the same test, outside the table, since no other case there needs a variable.

The shell refusal is the last place where the flag could matter. That test quotes the caller's given-name in its message. I copy the manifest, give the copy a resume role and require the same error when resuming. Reusing the error that was just checked avoids a second copy of the long text. I do not test a shell adapter without any role, because the order of those two refusals is not something I can derive from the contract.

All of this rests on the declared contract and on message formats that the tests already pin, so I expect it to hold with the program as it is, though running the suite still has to confirm that. I leave out cases whose answer I would have to guess, such as ids containing spaces, where the result depends on whether the command is split before or after expansion. The opening comment should also say that both kinds of start are covered, so that the next person who adds a rule thinks of both.

@@ -1,5 +1,5 @@
 // prepare_harness_spawn: the role it picks, what it expands, and each
-// failure text.
+// failure text, for a fresh start and for a resumed one.
 
 #include "manifest/harness_spawn.h"
 
@@ -36,12 +36,21 @@
                        .env = {{"QEV_ENDPOINT_ID", "wall-b"}},
                        .translation_binary = std::nullopt,
                    }));
+  // The manifest declares no resume role, so resuming gets the whole plan of the self role.
+  auto resumed =
+      prepare_harness_spawn("wall-b", "mock", "sid-1", parse_ok(kScenarioManifest), true);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, *plan);
 
   plan = prepare_harness_spawn("wall-b", "mock", "sid-1", parse_ok(kPosixScenarioManifest), false);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->argv,
             (Words{"/bin/sh", "-c", "echo EID=$QEV_ENDPOINT_ID; exec grep --line-buffered ."}));
   EXPECT_EQ(plan->env, (std::map<std::string, std::string>{{"QEV_ENDPOINT_ID", "wall-b"}}));
+  resumed =
+      prepare_harness_spawn("wall-b", "mock", "sid-1", parse_ok(kPosixScenarioManifest), true);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, *plan);
 }
 
 // Builds a manifest without the parser, leaving out any role passed as nullopt. Its adapter name
@@ -56,7 +65,8 @@
 }
 
 // Resuming prefers the resume role and falls back to self. The fallback does not run the other
-// way: a fresh start with only a resume role fails.
+// way: a fresh start with only a resume role fails. The role that is not chosen is not expanded, so
+// a broken command in it does no harm.
 TEST(HarnessSpawn, RoleChoice) {
   struct Case {
     std::optional<std::string> self;
@@ -69,6 +79,9 @@
   const Case cases[] = {
       {"self", "resume", false, "self"},
       {"self", "resume", true, "resume"},
+      {"self", "resume {nope}", false, "self"},
+      {"self {nope}", "resume", true, "resume"},
+      {"", "resume", true, "resume"},
       {"self", std::nullopt, true, "self"},
       {std::nullopt, "resume", true, "resume"},
       {std::nullopt, "resume", false, no_role},
@@ -85,10 +98,31 @@
   EXPECT_EQ(missing_role_error("mock"), no_role);
 }
 
+// With both roles present, the resume flag changes the words alone. The environment and the
+// translation binary belong to the manifest rather than to a role, so both starts carry the same.
+TEST(HarnessSpawn, ResumeRoleChangesTheWordsAlone) {
+  Manifest m = parse_ok(kPosixScenarioManifest);
+  m.session.resume = SessionRole{.command = "agent --resume {session_id} --title \"wall {id}\""};
+  m.message_idle_translation_binary = IdleTranslationBinary{"translate"};
+  auto fresh = prepare_harness_spawn("wall-b", "mock", "sid-1", m, false);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->argv.at(0), "/bin/sh");
+  auto resumed = prepare_harness_spawn("wall-b", "mock", "sid-1", m, true);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, (HarnessSpawnPlan{
+                          .argv = {"agent", "--resume", "sid-1", "--title", "wall wall-b"},
+                          .env = {{"QEV_ENDPOINT_ID", "wall-b"}},
+                          .translation_binary = "translate",
+                      }));
+  EXPECT_EQ(resumed->env, fresh->env);
+  EXPECT_EQ(resumed->translation_binary, fresh->translation_binary);
+}
+
 TEST(HarnessSpawn, Variables) {
   // {session_name} expands to the endpoint id, not the session id, so wall-b appears twice in the
   // words. {adapter_name} takes the caller's mock, not the manifest's own name.
-  Manifest m = harness("run {id} {adapter_name} {session_id} {session_name}", std::nullopt);
+  Manifest m = harness("run {id} {adapter_name} {session_id} {session_name}",
+                       "again {session_name} {session_id} {adapter_name} {id}");
   m.env["A"] = EnvVar{.direction = EnvDirection::kInject, .value = "{session_name}"};
   m.env["B"] = EnvVar{.direction = EnvDirection::kInject, .value = "{session_id}"};
   // A read variable is neither exported nor expanded, so its unknown placeholder does not cause a
@@ -102,6 +136,12 @@
   EXPECT_EQ(plan->argv, (Words{"run", "wall-b", "mock", "sid-1", "wall-b"}));
   EXPECT_EQ(plan->env, (std::map<std::string, std::string>{{"A", "wall-b"}, {"B", "sid-1"}}));
   EXPECT_EQ(plan->translation_binary, " ");  // copied as written
+  // The resume role gets the same variables, in the order its own command asks for them.
+  auto resumed = prepare_harness_spawn("wall-b", "mock", "sid-1", m, true);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->argv, (Words{"again", "wall-b", "sid-1", "mock", "wall-b"}));
+  EXPECT_EQ(resumed->env, plan->env);
+  EXPECT_EQ(resumed->translation_binary, plan->translation_binary);
 }
 
 TEST(HarnessSpawn, Failures) {
@@ -132,11 +172,44 @@
       {bad_command, "no value for substitution key {nope} in command: run {nope}"},
       {bad_env, "no value for substitution key {first} in command: x {first"},
   };
+  // None of these manifests has a resume role, so a resumed start falls back to self and fails with
+  // the same text.
   for (const Case& c : cases) {
-    auto plan = prepare_harness_spawn("wall-b", "mock", "sid-1", c.manifest, false);
+    for (const bool resuming : {false, true}) {
+      auto plan = prepare_harness_spawn("wall-b", "mock", "sid-1", c.manifest, resuming);
+      ASSERT_FALSE(plan) << c.message << " " << resuming;
+      EXPECT_EQ(plan.error(), c.message) << resuming;
+    }
+  }
+}
+
+// A resume role that is present but unusable fails the resumed start; self is not tried instead.
+// The same manifest still starts fresh, which shows that the resume role alone is at fault.
+TEST(HarnessSpawn, BrokenResumeRoleDoesNotFallBack) {
+  struct Case {
+    std::string resume;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "empty session command"},
+      {" \t ", "empty session command"},
+      {"again {nope}", "no value for substitution key {nope} in command: again {nope}"},
+  };
+  for (const Case& c : cases) {
+    const Manifest m = harness("run {id}", c.resume);
+    auto plan = prepare_harness_spawn("wall-b", "mock", "sid-1", m, true);
     ASSERT_FALSE(plan) << c.message;
     EXPECT_EQ(plan.error(), c.message);
+    plan = prepare_harness_spawn("wall-b", "mock", "sid-1", m, false);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->argv, (Words{"run", "wall-b"}));
   }
+  // The resume command, like the self command, is expanded before the environment.
+  Manifest both_bad = harness("run {id}", "again {nope}");
+  both_bad.env["A"] = EnvVar{.direction = EnvDirection::kInject, .value = "{bad}"};
+  auto plan = prepare_harness_spawn("wall-b", "mock", "sid-1", both_bad, true);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error(), "no value for substitution key {nope} in command: again {nope}");
 }
 
 // The parser accepts a session role beside a shell section, so the refusal has to come from
@@ -151,6 +224,12 @@
   EXPECT_EQ(plan.error(),
             "adapter 'given-name' is kind=Shell, not a harness \u2014 `qev endpoint run` brings "
             "up harness endpoints");
+  // A resume role of its own does not let the adapter through either.
+  Manifest with_resume = m;
+  with_resume.session.resume = SessionRole{.command = "again"};
+  auto resumed = prepare_harness_spawn("e", "given-name", "s", with_resume, true);
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error(), plan.error());
 }
 
 }  // namespace
